The lighting tests check too little below the top sample row and outside the red channel. The helper that turns a view grid back into bytes reads only red, and only the first sample row. A library mistake in row order or in green or blue could therefore pass. Extend the tests to cover lit view grids with two tile rows in every channel, roofs in a second tile row, a darkness grid with its light in a lower tile row, and green and blue results for point light and global light. Existing checks must stay as they are.

The weak point is the helper `red_row`. It loops `i` from 0 to `width * 4` and reads `grid[i].r`, so it sees the first sample row and one channel, whatever grid it is given. The grids of `light_view_grid` are stored row by row from the top, with 4 x `width` samples a row and 4 x `height` rows. For a grid 2 tiles wide and 2 tiles high, `red_row` reads indices 0 to 7 of 64 samples and ignores the rest.

This matters because `starts` and `roofs` are indexed by column + row x `width`. In a grid one tile high, the row term is always zero, so a mistake in it cannot show. Likewise, a red light such as index 180 says nothing about whether green and blue are carried through correctly. The tests need two tile rows and lights of different colours, and they need a way to read the result.

I therefore want a general reader, `channel_row`, which takes the sample row and a pointer to a `Color` member. It reads `grid[row * width * 4 + i].*channel` and keeps the nearest-byte search against `LINEAR()` unchanged. `red_row` stays as a thin wrapper that passes row 0 and `&Color::r`, so the expectations already written with it keep both their text and their meaning.

I considered giving `red_row` two defaulted parameters instead. That would be shorter, but a call that reads green through a function named `red_row` would mislead the reader. Renaming it at every call would touch checks that have no reason to change. Another option is to compare whole `Color` values, as one can for a uniform grid, but the byte row is far easier to read where neighbouring tiles blend.

The main new case is a 2 x 2 view grid under a red, a green and a blue light, with starts 0, 1, 2 and 3. A tile's lights are the tail of the list from its start, so each tile loses one more light than the tile before it. The upper left tile has all three, the upper right has green and blue, the lower left has only blue, and the lower right has none. Every tile has a different combination, so swapping rows and columns changes the result.

Take that swap as an example. If the library indexed `starts` by row + column x `height`, the upper right tile would receive start 2 and lose its green light. The present `red_row` on that grid would still give 255, 255, 255, 191, 64, 0, 0, 0, because the upper right tile has no red light under either indexing. With the new check, green in sample row 1 must be 255 in all eight samples, and the swapped version would fail it.

I read sample rows 1 and 5 rather than 0 or 4. Row 1 lies at 0.375 of the upper tile row, and row 5 lies at 0.375 of the lower one. The horizontal expectations already show that only the samples at 0.125 and 0.875 of a tile take a share from a neighbour, and I take the vertical direction to be symmetrical. At 0.375 the other tile row should not contribute, so each row can be stated in full. The exact vertical blend in between is not something I want to assert from inference.

The same test also covers `starts` being short across rows. With only its first two entries passed, the lower tiles lie past the end and use start 0, which gives them every light. Red in sample row 5 then changes from all 0 to all 255, while sample row 1 keeps its pattern.

For roofs, I use a grid 3 tiles wide and 2 high in which both middle tiles have start 1. The upper one has roof index 1, which is not below its start, so it is open and dark. The lower one has roof index 0, so it is roofed and takes in the red light. The check for the lower tile is a bound of at least 127, because the depth of a roof blends towards the larger of half the roof light and the tile's own light. I prefer this bound to an exact value, since here an open tile also lies above the roofed one. The red light must also leave green at 0 throughout that sample row.

The darkness grid needs a similar check. I move the radius 2 light to y 2.125 in a grid 2 wide and 3 high, which puts it on the first sample of row 8, at index 64. Its darkness there is 0. One tile to the right, at index 68, and one tile up, at index 32, the distance is 1 and the darkness is 0.5. Index 0 is at distance 2, so it falls back to 0.82. The coordinates are exact in binary floating point, so distances add no rounding doubt.

The point and global light cases are small additions in the existing style. Index 30 of the cube is pure green, index 5 pure blue, and index 2 is blue 102. A light of intensity 6 at distance 3 has level 0.6, so green 255 becomes 153 and blue 102 becomes 61.2, cut to 61, above the ambient blue of 30. For global light at intensity 128, I use index 35, whose green and blue are both 255 and so become 128. A partial channel there would depend on a rounding rule that I would still have to check.

Only test code is involved, and no new include is needed, because a pointer to member is part of the language and the spans and vectors are already in use. What the tests should pin down is layout and channel independence, and each expected value follows from the documented indexing or from a number that the existing cases already establish.

@@ -33,6 +33,11 @@
         {"colour index 0 never changes the result", 0, 0, {{0, 0, 20, 0}}, ambient},
         {"never darkens: the maximum per channel", 0, 0, {{0, 0, 20, 180}}, {255, 20, 30}},
         {"two lights: the brighter per channel", 0, 0, {{0, 0, 20, 180}, {0, 0, 20, 5}}, {255, 20, 255}},
+        {"three lights: one for each channel", 0, 0, {{0, 0, 20, 180}, {0, 0, 20, 30}, {0, 0, 20, 5}}, {255, 255, 255}},
+        // Level 0.6 again, now along y and on green alone.
+        {"fading green leaves red and blue", 0, 0, {{0, 3, 6, 30}}, {10, 153, 30}},
+        // 0.6 of 102 is 61.2, cut to 61.
+        {"fading a darker blue", 0, 0, {{3, 0, 6, 2}}, {10, 20, 61}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(lighting::light_at_srgb8(c.x, c.y, ambient, c.lights), c.want) << c.what;
@@ -44,6 +49,9 @@
     EXPECT_EQ(lighting::global_light_srgb8(0, 255), (S{0, 0, 0}));
     EXPECT_EQ(lighting::global_light_srgb8(240, 255), (S{0, 0, 0}));
     EXPECT_EQ(lighting::global_light_srgb8(180, 255), (S{255, 0, 0}));
+    EXPECT_EQ(lighting::global_light_srgb8(30, 255), (S{0, 255, 0}));
+    EXPECT_EQ(lighting::global_light_srgb8(5, 255), (S{0, 0, 255}));
+    EXPECT_EQ(lighting::global_light_srgb8(35, 128), (S{0, 128, 128}));
     EXPECT_EQ(lighting::global_light_srgb8(215, 0), (S{0, 0, 0}));
 }
 
@@ -69,6 +77,19 @@
     EXPECT_FLOAT_EQ(lit.back().a, 0.82f);
     // Ambient 128: level 128 / 255, darkness just below a half.
     EXPECT_FLOAT_EQ(lighting::tile_light_grid(1, 1, 128, {})[0].a, 1.0f - 128.0f / 255.0f);
+
+    // The same light at the first sample of the lowest tile row, in a grid taller than
+    // wide: 8 samples a row, so sample (x, y) is at y * 8 + x.
+    LightSource low = light;
+    low.y = 2.125f;
+    const LightSource low_lights[] = {low};
+    auto tall = lighting::tile_light_grid(2, 3, 0, low_lights);
+    EXPECT_EQ(tall[8 * 8].a, 0.0f);
+    // One tile to the right and one tile up: distance 1, level 0.5.
+    EXPECT_FLOAT_EQ(tall[8 * 8 + 4].a, 0.5f);
+    EXPECT_FLOAT_EQ(tall[4 * 8].a, 0.5f);
+    // Two tiles up the light has faded out.
+    EXPECT_FLOAT_EQ(tall[0].a, 0.82f);
 }
 
 TEST(Lighting, ViewGridWithoutLightsIsTheAmbient) {
@@ -79,12 +100,13 @@
     for (const Color& c : grid) EXPECT_EQ(c, want);
 }
 
-// One row of tiles, 4 samples a tile: the light colour of each sample's red channel as a
-// byte again, for reading the expectations.
-std::vector<int> red_row(const std::vector<Color>& grid, std::uint32_t width) {
+// One sample row, 4 samples a tile: one channel of each sample's light colour as a byte
+// again, for reading the expectations. Sample rows count from the top, 4 to a tile row.
+std::vector<int> channel_row(const std::vector<Color>& grid, std::uint32_t width, std::uint32_t row,
+                             float Color::*channel) {
     std::vector<int> out;
     for (std::uint32_t i = 0; i < width * 4; ++i) {
-        float v = grid[i].r;
+        float v = grid[row * width * 4 + i].*channel;
         int best = 0;
         for (int b = 0; b < 256; ++b) {
             if (std::fabs(LINEAR()[b] - v) < std::fabs(LINEAR()[best] - v)) best = b;
@@ -92,6 +114,11 @@
         out.push_back(best);
     }
     return out;
+}
+
+// The red channel of the top sample row.
+std::vector<int> red_row(const std::vector<Color>& grid, std::uint32_t width) {
+    return channel_row(grid, width, 0, &Color::r);
 }
 
 TEST(Lighting, ViewGridStartsSelectEachTilesLights) {
@@ -104,6 +131,29 @@
     // A tile past the end of `starts` uses start 0: all lights.
     auto short_starts = lighting::light_view_grid(3, 1, {0, 0, 0}, lights, std::span(starts, 1), {});
     for (int v : red_row(short_starts, 3)) EXPECT_EQ(v, 255);
+}
+
+TEST(Lighting, ViewGridRowsAndChannels) {
+    // A red, a green and a blue light over everything. Starts run by column + row x width,
+    // so each tile drops one light more than the tile before it.
+    const MapLight lights[] = {{1, 1, 50, 180}, {1, 1, 50, 30}, {1, 1, 50, 5}};
+    const std::uint32_t starts[] = {0, 1, 2, 3};
+    auto grid = lighting::light_view_grid(2, 2, {0, 0, 0}, lights, starts, {});
+    ASSERT_EQ(grid.size(), 16u * 2 * 2);
+    const std::vector<int> full(8, 255);
+    const std::vector<int> none(8, 0);
+    const std::vector<int> left{255, 255, 255, 191, 64, 0, 0, 0};
+    // Sample rows 1 and 5 lie at 0.375 of their tile row and take nothing from the other.
+    EXPECT_EQ(channel_row(grid, 2, 1, &Color::r), left);
+    EXPECT_EQ(channel_row(grid, 2, 1, &Color::g), full);
+    EXPECT_EQ(channel_row(grid, 2, 1, &Color::b), full);
+    EXPECT_EQ(channel_row(grid, 2, 5, &Color::r), none);
+    EXPECT_EQ(channel_row(grid, 2, 5, &Color::g), none);
+    EXPECT_EQ(channel_row(grid, 2, 5, &Color::b), left);
+    // Starts for the upper row only: the lower tiles use start 0, all lights.
+    auto short_starts = lighting::light_view_grid(2, 2, {0, 0, 0}, lights, std::span(starts, 2), {});
+    EXPECT_EQ(channel_row(short_starts, 2, 1, &Color::r), left);
+    EXPECT_EQ(channel_row(short_starts, 2, 5, &Color::r), full);
 }
 
 TEST(Lighting, ViewGridRoofs) {
@@ -124,6 +174,14 @@
     const std::uint32_t high_roofs[] = {0, 1, 0};
     auto open = red_row(lighting::light_view_grid(3, 1, {0, 0, 0}, lights, starts, high_roofs), 3);
     EXPECT_EQ(open[5], 0);
+    // Two tile rows: the upper middle tile is open and dark, the lower one is roofed and
+    // keeps at least half of the red light, and no green.
+    const std::uint32_t tall_starts[] = {0, 1, 0, 0, 1, 0};
+    const std::uint32_t tall_roofs[] = {0, 1, 0, 0, 0, 0};
+    auto tall = lighting::light_view_grid(3, 2, {0, 0, 0}, lights, tall_starts, tall_roofs);
+    EXPECT_EQ(channel_row(tall, 3, 1, &Color::r)[5], 0);
+    EXPECT_GE(channel_row(tall, 3, 5, &Color::r)[5], 127);
+    for (int v : channel_row(tall, 3, 5, &Color::g)) EXPECT_EQ(v, 0);
 }
 
 }  // namespace
